`MessageBox`, `RunModal` and `ExecMenu` each write out the same course for a wait: answer as cancelled while waits are being ended, otherwise ask the test hook if one is set, otherwise run the real loop and still answer as cancelled if it was ended from outside. `OpenWithDesktop`, `CursorPos` and `StartSystemMove` repeat the hook choice as well. Nothing keeps these copies in step, and a wait that gets the order wrong could open a window during a close. State each rule once and have all six functions follow it. Callers and hooks must notice no difference.

The three functions that wait, `MessageBox`, `RunModal` and `ExecMenu`, have the same skeleton. Each begins with `if (WaitsEnding())` and returns its own form of a cancel. Each then tests its hook and, if the hook is set, returns the hook's answer. Only after that does each one build a `WaitScope`, run `exec()` and check `wait.ended()` to choose between the loop's result and the cancel value.

What really differs between the three is small. The cancel value is `CancelAnswer(buttons)` for a box, `QDialog::Rejected` for a dialog and `nullptr` for a menu. The call that ends the loop is `reject()` or `close()`, and the message box also has to be built and prepared before it runs. Everything else is a shared rule written three times, and the cancel value appears twice in each copy.

The order of these steps matters. If a copy asked its hook before checking `WaitsEnding()`, a test with hooks would get a real answer where the launcher gives a cancel. If a copy forgot the `ended()` check, a wait closed from outside could hand its caller whatever the loop happened to return. The present copies are correct, but only because each of them repeats the rule correctly, and a fourth kind of wait would have to do so again.

The other three functions, `OpenWithDesktop`, `CursorPos` and `StartSystemMove`, do not wait, but they share the first half of the rule: a hook that is set answers instead of the real call. Two of them write it as an early return and one as a conditional expression. The choice between hook and real call is therefore written six times in two styles.

I split the rule into three small templates in the anonymous namespace, next to `CancelAnswer`. `HookOr` makes the choice between a hook and the real call. `AskWait` puts the `WaitsEnding()` check in front of that choice. `RunWait` owns the `WaitScope`, runs the loop and applies the `ended()` check. The plain functions use `HookOr` alone, and the waits use `AskWait` with a real call that goes through `RunWait`.

I considered one template that does everything for a wait, taking the object, the end function and the exec function directly. It does not fit `MessageBox`, because the box must not exist when waits are ending or when a hook answers. Today the `QMessageBox` is constructed only after both early returns. Keeping the real part as a callable that `AskWait` may or may not run preserves that: the box is built inside the lambda, so neither a cancelled request nor a hooked one creates a widget.

Another option is a class template that holds each hook together with its setter. That would change how the hooks are stored and touch every setter, although the setters are plain assignments and cause no trouble. The repetition lies in how the hooks are consulted, so I leave the `std::function` variables and the setters alone and pass each hook by const reference.

Object lifetime needs care in `MessageBox`. At present `wait` is declared after `box`, so the scope is destroyed first and the box afterwards. In the new form `wait` is a local of `RunWait`, which returns before the lambda's `box` goes out of scope, so the order is the same. The result is also chosen before the `WaitScope` destructor runs, as it is now, because the return expression is evaluated before the locals are destroyed.

Take a message box with the buttons `Yes | No` that is asked for while waits are being ended. Today `WaitsEnding()` is true and the function returns `CancelAnswer(buttons)`, which skips `Cancel` because it is not among the buttons and gives `No`. With the new code `cancelled` is `No`, and `AskWait` returns it before it looks at `g_messageBox`. If the same box is already open when it is ended from outside, `wait.ended()` is true and both versions give `No`, regardless of what `exec()` returned.

Now take `ExecMenu` with a menu hook that returns some action `a`. With no ending in progress, the present lines return `g_menu(menu, globalPos)`, which is `a`. The new lines reach `HookOr`, find the hook set and call it with the same two arguments, so the result is again `a`. While waits are ending, both versions return `nullptr` and the hook is not called.

One evaluation does move. `CancelAnswer(buttons)` is now computed at the start of every `MessageBox` call, including those that a hook answers. It only tests the flags it is given and returns a value, so no caller or hook can notice. For `OpenWithDesktop` I keep the `QFileInfo` checks inside the lambda, so a hooked call still does not touch the file system.

The types need some attention. `nullptr` on its own would be deduced as `std::nullptr_t`, so `ExecMenu` names `QAction*` explicitly for both templates. `RunModal` names `int` for the same kind of reason, since `QDialog::Rejected` is an enumerator while `exec()` returns `int`. `MessageBox` can leave deduction to work, because its cancel value and its converted `exec()` result are both `QMessageBox::StandardButton`. `HookOr` uses `std::forward`, so I include `<utility>`.

No signature changes, so the callers are unaffected: the launcher's windows call `MessageBox`, `AfxMessageBox` and `ExecMenu` as before, and the test fixture still restores the real calls by setting empty hooks. An empty `std::function` converts to false in `HookOr`, just as it does in the present `if` statements. `SnapTracker.cpp` asks `WaitsEnding()` directly for its own wait, and I leave that as it is.

A test should pin the order of the rule rather than the templates. It can keep a `WaitScope` alive, call `EndWaitsAbove` with an owner that is not waiting, and set hooks that count their calls. `MessageBox` with `Yes | No` must then answer `No`, `RunModal` must answer `Rejected` and `ExecMenu` must answer null, with every count still at zero. Once the scope has gone and the event loop has run the owed call, the same three calls must reach their hooks. For the plain functions, it is enough to check that a set hook receives the argument unchanged and that its result comes back.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kobrite {
@@ -51,6 +52,34 @@
         if (buttons & b)
             return b;
     return QMessageBox::NoButton;
+}
+
+// The rule of every seam: the hook, where one is set, answers in place of the real call. The hook
+// gets `args`; `real` holds what it needs and does not run when the hook answers.
+template <typename Hook, typename Real, typename... Args>
+auto HookOr(const Hook& hook, const Real& real, Args&&... args)
+{
+    return hook ? hook(std::forward<Args>(args)...) : real();
+}
+
+// The rule of a seam that waits: while waits are being ended a new one does not start, and
+// neither the hook nor the real call is asked; the answer is `cancelled`.
+template <typename Answer, typename Hook, typename Real, typename... Args>
+Answer AskWait(Answer cancelled, const Hook& hook, const Real& real, Args&&... args)
+{
+    if (WaitsEnding())
+        return cancelled;
+    return HookOr(hook, real, std::forward<Args>(args)...);
+}
+
+// Runs a real wait inside its scope: `exec` runs the loop of `object`, `end` stops it as a cancel
+// does. A wait ended from outside answers `cancelled`, whatever its loop returned.
+template <typename Answer, typename End, typename Exec>
+Answer RunWait(const QObject* object, Answer cancelled, End end, const Exec& exec)
+{
+    WaitScope wait(object, std::move(end));
+    const Answer answer = exec();
+    return wait.ended() ? cancelled : answer;
 }
 } // namespace
 
@@ -103,16 +132,16 @@
 QMessageBox::StandardButton MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                        QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    if (WaitsEnding())
-        return CancelAnswer(buttons);
-    if (g_messageBox)
-        return g_messageBox(parent, text, caption, icon, buttons);
-    QMessageBox box(icon, caption, text, buttons, parent);
-    BreakLongRuns(box);
-    KeepTitleWhole(box);
-    WaitScope wait(&box, [&box] { box.reject(); });
-    const auto answer = QMessageBox::StandardButton(box.exec());
-    return wait.ended() ? CancelAnswer(buttons) : answer;
+    const auto cancelled = CancelAnswer(buttons);
+    const auto showBox = [&] {
+        QMessageBox box(icon, caption, text, buttons, parent);
+        BreakLongRuns(box);
+        KeepTitleWhole(box);
+        return RunWait(
+            &box, cancelled, [&box] { box.reject(); },
+            [&box] { return QMessageBox::StandardButton(box.exec()); });
+    };
+    return AskWait(cancelled, g_messageBox, showBox, parent, text, caption, icon, buttons);
 }
 
 void KeepTitleWhole(QMessageBox& box)
@@ -183,54 +212,49 @@
 
 int RunModal(QDialog* dlg)
 {
-    if (WaitsEnding())
-        return QDialog::Rejected;
-    if (g_modal)
-        return g_modal(dlg);
-    WaitScope wait(dlg, [dlg] { dlg->reject(); });
-    const int result = dlg->exec();
-    return wait.ended() ? int(QDialog::Rejected) : result;
+    const auto showDialog = [dlg] {
+        return RunWait<int>(
+            dlg, QDialog::Rejected, [dlg] { dlg->reject(); }, [dlg] { return dlg->exec(); });
+    };
+    return AskWait<int>(QDialog::Rejected, g_modal, showDialog, dlg);
 }
 
 void setModalHook(std::function<int(QDialog*)> fn) { g_modal = std::move(fn); }
 
 QAction* ExecMenu(QMenu* menu, const QPoint& globalPos)
 {
-    if (WaitsEnding())
-        return nullptr;
-    if (g_menu)
-        return g_menu(menu, globalPos);
-    WaitScope wait(menu, [menu] { menu->close(); });
-    QAction* chosen = menu->exec(globalPos);
-    return wait.ended() ? nullptr : chosen;
+    const auto showMenu = [&] {
+        return RunWait<QAction*>(
+            menu, nullptr, [menu] { menu->close(); }, [&] { return menu->exec(globalPos); });
+    };
+    return AskWait<QAction*>(nullptr, g_menu, showMenu, menu, globalPos);
 }
 
 void setMenuHook(std::function<QAction*(QMenu*, const QPoint&)> fn) { g_menu = std::move(fn); }
 
 bool OpenWithDesktop(const QString& pathOrUrl)
 {
-    if (g_opener)
-        return g_opener(pathOrUrl);
-    const QUrl url = QFileInfo(pathOrUrl).isAbsolute() || QFileInfo::exists(pathOrUrl)
-                         ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath())
-                         : QUrl(pathOrUrl);
-    return QDesktopServices::openUrl(url);
+    const auto open = [&pathOrUrl] {
+        const QUrl url = QFileInfo(pathOrUrl).isAbsolute() || QFileInfo::exists(pathOrUrl)
+                             ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath())
+                             : QUrl(pathOrUrl);
+        return QDesktopServices::openUrl(url);
+    };
+    return HookOr(g_opener, open, pathOrUrl);
 }
 
 void setDesktopOpenerHook(std::function<bool(const QString&)> fn) { g_opener = std::move(fn); }
 
 QPoint CursorPos()
 {
-    return g_cursor ? g_cursor() : QCursor::pos();
+    return HookOr(g_cursor, [] { return QCursor::pos(); });
 }
 
 void setCursorPosHook(std::function<QPoint()> fn) { g_cursor = std::move(fn); }
 
 bool StartSystemMove(QWindow* window)
 {
-    if (g_move)
-        return g_move(window);
-    return window && window->startSystemMove();
+    return HookOr(g_move, [window] { return window && window->startSystemMove(); }, window);
 }
 
 void setSystemMoveHook(std::function<bool(QWindow*)> fn) { g_move = std::move(fn); }
